When one of the viewer's icons cannot be drawn, nothing useful says so. If Qt gives no pixmap, or the painter cannot start on it, the caller silently gets an empty icon, and Qt's own complaints do not say which picture was lost. Asking for an icon before the GUI application exists is worse, because Qt ends the whole program. A missing picture should not be fatal. In these cases we want one warning that names the icon, its size and the cause, with an empty icon returned. A painter that fails to finish should be reported too. Icons that draw properly must stay unchanged.

Icono makes a pixmap, fills it, constructs a QPainter on it, runs the drawing, ends the painter and wraps the pixmap as a QIcon. None of these steps is checked. The constructors of QPixmap and QPainter have no return value, so a failure shows only in isNull or in isActive, and Icono asks for neither. The result of end is available but ignored.

When Qt refuses the pixmap, for example for a call from a worker thread on a platform that does not support pixmaps there, pm is null. The painter then fails to start, the drawing runs against an inactive painter, and QIcon(pm) is an empty icon. Qt does print complaints on the way, but they speak of an inactive painter and cannot say that the Print or the Exit picture was the one lost.

A missing GUI application is a different matter. The comment at the top already says that the application must exist, but nothing enforces this gently. Constructing a QPixmap with no application at all is a fatal error in Qt, so the process ends on account of a decoration. An isNull test placed after the constructor would come too late, so this condition has to be tested before the pixmap is made.

I therefore want Icono to check each step in order: the application, the pixmap, the start of the painter and its end. The first three failures return QIcon() at once. For a null pixmap this is the same empty result that callers get today, so the difference there is a clear message and no drawing on a dead painter. For the missing application the caller now gets an empty icon and the program goes on.

For the application test I use qobject_cast to QGuiApplication on QCoreApplication::instance(). A plain null test on the instance would let a console-only QCoreApplication through, and that is not enough for a pixmap either. The cast covers both cases with one condition.

The painter has to be default-constructed and then started with begin, because begin returns a bool. Keeping QPainter p(&pm) and asking isActive afterwards would also work, but begin puts the test at the very call that can fail. The painter is still declared after the pixmap, so on an early return it is destroyed first, as it should be.

A failing end is a milder problem. By then the drawing has run and the pixmap may hold most of the picture, and today the caller receives that pixmap. I keep handing it over and only add the warning, whose text says that the icon may be incomplete. Returning an empty icon there would take away something that callers currently get.

The warning needs to know which icon was requested, and Icono only knows the side. The side is not enough, since Buscar, Mostrar, Salir and Imprimir all pass 24. I could write the name as a string literal in each public function, but such strings drift after a rename. Passing __func__ from the body of each function gives the right name by itself. It has to be evaluated outside the lambda, because inside it would name the lambda's call operator, and as an argument to Icono it is outside.

The texts for the four causes sit together in one small function that switches over an enumeration, and a second function formats the warning. This keeps the checks in Icono short. The second function also compares the current thread with the thread of the application and appends a remark when they differ, since that is a likely reason for a refused pixmap. I do not refuse such calls in advance: some platforms do allow pixmaps in other threads, and there the call succeeds today.

Take Buscar called before any application exists. Under the present lines, QPixmap pm(24, 24) is reached and Qt ends the program. Under the new lines the warning reads "ImagenesVisor::Buscar, 24 x 24: no GUI application exists; the icon is empty", and the caller gets an icon whose isNull is true.

Take Registro called from a worker thread on a platform that refuses the pixmap. At present the caller gets an empty icon, along with Qt's general complaints. With the checks in place, the icon is just as empty, but our warning reads "ImagenesVisor::Registro, 16 x 16: Qt gave no pixmap to draw on; the icon is empty (called outside the GUI thread)". Qt may still print its own remark about the thread, but the ones about the inactive painter no longer follow, because the drawing is never run.

For a successful call nothing changes. Ventana still asks for a side of 32, the pixmap is filled with transparency, antialiasing is set, the same drawing runs, and the painter is ended before the icon takes the pixmap. The viewer's window passes that icon to setWindowIcon, puts four others in an array for its buttons and gives Registro to its model. All of these take a QIcon, and the public signatures keep their form, so the calls compile as before.

I considered throwing an exception or returning an optional value. Both would oblige the window code to deal with a lost picture, and an exception thrown while a window is being built would be nearly as harsh as the fatal error I want to avoid. An empty QIcon is an ordinary value in Qt, and a button without a picture still works. Since the contract becomes a little wider, the comment at the top should also say what happens when the application is missing or Qt gives no pixmap or painter.

A test should pin down two things. Run without any application and with a handler installed through qInstallMessageHandler, each of the six functions should return a null icon and produce exactly one warning that contains its own name. Run under a QGuiApplication on the main thread, each should return a non-null icon and none of our warnings should appear. The painter failures are hard to provoke from outside, so reading those two branches carefully is probably the best that can be done for them.

@@ -3,13 +3,19 @@
  * Icono a side in pixels and a drawing function; Icono prepares a transparent pixmap, runs the
  * drawing on it and wraps the result as an icon. Coordinates and pen widths are fractions of the
  * side, so a drawing keeps its proportions when its size is changed. Nothing is cached: each call
- * paints anew, and because it uses a QPixmap it needs the GUI application to exist already.
+ * paints anew, and because it uses a QPixmap it needs the GUI application to exist already. When
+ * there is none, or Qt gives no pixmap or painter, the call warns through qWarning, naming the
+ * function that was called, and returns an empty icon.
  */
 #include "ImagenesVisor.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QThread>
 
 namespace ZJ05_VISOR::ImagenesVisor {
 
@@ -19,17 +25,65 @@
 const QColor colPAPEL(0xFF, 0xFF, 0xF4);
 const QColor colLINEA(0x60, 0x70, 0x90);
 
-// A transparent square of that side, painted by the function given.
-template <class Dibujo> QIcon Icono(int intLado, Dibujo dibujo) {
+// The steps at which the making of an icon can fail, in the order in which Icono takes them.
+enum class Paso { Aplicacion, Lienzo, Pintor, Cierre };
+
+// What the warning says of each step: the cause, and what the caller gets.
+const char* Motivo(Paso paso) {
+    switch (paso) {
+    case Paso::Aplicacion:
+        return "no GUI application exists; the icon is empty";
+    case Paso::Lienzo:
+        return "Qt gave no pixmap to draw on; the icon is empty";
+    case Paso::Pintor:
+        return "the painter could not start on the pixmap; the icon is empty";
+    case Paso::Cierre:
+        return "the painter did not finish properly; the icon may be incomplete";
+    }
+    return "unknown cause";
+}
+
+// Warns that an icon went wrong. strFuncion is the public function that was asked for it.
+void Avisar(const char* strFuncion, int intLado, Paso paso) {
+    // Some platforms refuse pixmaps outside the GUI thread, so a call from another thread is worth
+    // telling. Without an application there is no GUI thread to compare with.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool blnOtroHilo = app != nullptr && QThread::currentThread() != app->thread();
+    qWarning("ImagenesVisor::%s, %d x %d: %s%s", strFuncion, intLado, intLado, Motivo(paso),
+             blnOtroHilo ? " (called outside the GUI thread)" : "");
+}
+
+// A transparent square of that side, painted by the function given. The callers pass their own
+// __func__ as strFuncion, so that a warning tells which icon is missing. If there is nothing to
+// paint on, the drawing is not run and the icon is empty.
+template <class Dibujo> QIcon Icono(const char* strFuncion, int intLado, Dibujo dibujo) {
+    // This has to be asked before the pixmap is made: without an application Qt ends the program
+    // there. The cast also turns away a QCoreApplication with no GUI.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        Avisar(strFuncion, intLado, Paso::Aplicacion);
+        return QIcon();
+    }
     QPixmap pm(intLado, intLado);
+    if (pm.isNull()) {
+        Avisar(strFuncion, intLado, Paso::Lienzo);
+        return QIcon();
+    }
     // A new pixmap has undefined contents, so without this the parts left unpainted could show
     // rubbish.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Started with begin and not by the constructor, because begin tells whether it worked.
+    QPainter p;
+    if (!p.begin(&pm)) {
+        Avisar(strFuncion, intLado, Paso::Pintor);
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     dibujo(p, static_cast<double>(intLado));
-    // The painter must let go of the pixmap before the icon takes it.
-    p.end();
+    // The painter must let go of the pixmap before the icon takes it. If that goes wrong, what has
+    // been painted is still better than no picture, so it is handed over all the same.
+    if (!p.end()) {
+        Avisar(strFuncion, intLado, Paso::Cierre);
+    }
     return QIcon(pm);
 }
 
@@ -75,11 +129,13 @@
 } // namespace
 
 QIcon Registro() {
-    return Icono(16, [](QPainter& p, double l) { Hoja(p, l * 0.14, l * 0.04, l * 0.92); });
+    return Icono(__func__, 16, [](QPainter& p, double l) {
+        Hoja(p, l * 0.14, l * 0.04, l * 0.92);
+    });
 }
 
 QIcon Buscar() {
-    return Icono(24, [](QPainter& p, double l) {
+    return Icono(__func__, 24, [](QPainter& p, double l) {
         p.setPen(QPen(QColor(0x80, 0x60, 0x10), l / 20.0));
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
         // The back of the folder with its tab, then its open front leaning forward.
@@ -106,7 +162,7 @@
 }
 
 QIcon Mostrar() {
-    return Icono(24, [](QPainter& p, double l) {
+    return Icono(__func__, 24, [](QPainter& p, double l) {
         Hoja(p, l * 0.06, l * 0.04, l * 0.80);
         // The lens goes on after the sheet, to lie over it. The handle ends at 0.56 + 1.8 * 0.19,
         // about 0.90 of the side, so it stays inside the icon.
@@ -115,7 +171,7 @@
 }
 
 QIcon Salir() {
-    return Icono(24, [](QPainter& p, double l) {
+    return Icono(__func__, 24, [](QPainter& p, double l) {
         // The door frame, the open door, and an arrow leaving to the right.
         p.setPen(QPen(colTINTA, l / 20.0));
         p.setBrush(QColor(0xD8, 0xD8, 0xD8));
@@ -139,7 +195,7 @@
 }
 
 QIcon Imprimir() {
-    return Icono(24, [](QPainter& p, double l) {
+    return Icono(__func__, 24, [](QPainter& p, double l) {
         p.setPen(QPen(colTINTA, l / 20.0));
         // The sheet going in, the body, and the sheet coming out.
         p.setBrush(colPAPEL);
@@ -162,7 +218,7 @@
 }
 
 QIcon Ventana() {
-    return Icono(32, [](QPainter& p, double l) {
+    return Icono(__func__, 32, [](QPainter& p, double l) {
         Hoja(p, l * 0.04, l * 0.02, l * 0.84);
         Lupa(p, QPointF(l * 0.58, l * 0.58), l * 0.18);
     });
